The first lookup of a world's saveable templates can fail halfway and leave damage behind. One template with a component whose "type" is not a string throws out of the lookup, and so may a template source. The half-made table then stays in the world, so later lookups miss templates that are perfectly good, and saved objects are not re-created. Such a component should simply be passed over. If building the table still fails, the world should be left without one, so that the next lookup starts afresh. A failed rebuild should keep the table that was there before.

The trouble starts in TemplatePrefabID. It checks that a component is an object and then compares component.value("type", "") with "SaveableEntity". In nlohmann::json, value() falls back to its default only when the key is absent. When the key is present with another type, the conversion to a string throws a type_error. The m_prefabID check beside it is careful, since it uses contains and is_string before get, so the type check is the one unguarded read in that loop.

The exception alone would be a nuisance, but the order of work in instance() turns it into a lasting fault. The system is handed to world.AddSystem while it is still empty. Only then are the names from the content file pushed, then those from the template sources, and RebuildTable comes last. Anything that throws after the AddSystem call leaves a registered system whose work is unfinished. The next lookup finds that system and uses it, because the content file and the sources are read only when a world has no system yet.

Take a content file that lists Hero, Crate and Chest, with the IDs "1", "7" and "3". Crate's components are {"type": 5} followed by {"type": "SaveableEntity", "m_prefabID": "7"}. Today RebuildTable clears m_dictionary, stores "1" for Hero, and then throws on the number 5 in Crate. The caller gets the exception. A later GetPrefab for "3" finds a table with only "1" in it, logs that it can't find any Prefab with that ID, and returns null, although nothing is wrong with Chest. With the new code the first component of Crate is skipped, its second one supplies "7", and all three IDs are in the table after the first lookup.

The second example is a template source that throws. The names from the file are already in m_prefabs at that moment, but RebuildTable has not run, so m_dictionary is empty. Later calls to GetPrefab warn that the SaveablePrefabs list is empty and return null for every ID, until a call to UpdateTable rebuilds the table from the names already in m_prefabs. The inventory code registers a source called "item table", and a source is an arbitrary std::function, so I cannot assume that it never throws. Fixing the type check alone would therefore leave this path open.

For the type check I want one small helper, StringMember, that returns a pointer to a member's string, or null when the value is not an object, lacks the key, or holds something other than a string there. It uses find and get_ptr, and get_ptr returns null on a type mismatch instead of throwing. Both "type" and "m_prefabID" can go through it, so the loop treats the two members alike. The existing rule stays: a SaveableEntity without a string m_prefabID is passed over, and the first one that has it decides, even if that string is empty.

I considered wrapping the call to TemplatePrefabID in a try block and skipping the whole template on an exception. That would hide the problem but lose Crate's perfectly readable ID "7", which comes after the odd component. It would also treat a bad type more harshly than a bad m_prefabID, for which the search already goes on. Checking the type of the member before using it is both simpler and more precise.

In instance() I construct the SaveablePrefabs with make_unique, fill m_prefabs, call RebuildTable, and give it to the world as the last step. If a source or the rebuild throws, the unique_ptr destroys the unfinished object and the world never learns of it. This matches what the comment at the top already promises for a failed read, namely that no system is added and the next lookup tries again. The exception from a source still reaches the caller, because a broken source is a programming or content error that I do not want to swallow here. AddSystem returns a reference to the system it stores, so instance() can return its address as before.

The alternative would be to keep the early AddSystem and undo it on failure, but World declares no way to remove a system. Nothing between construction and registration needs the system to be findable: a source receives only the world's Content, and RebuildTable reaches the templates through world_.content(). The late registration therefore changes nothing for a lookup that succeeds.

RebuildTable has the same weakness on a smaller scale. It clears m_dictionary first and then refills it, so an exception midway costs a working table its entries. UpdateTable is called from the save and load system on a world that may already have a good table, so this matters there too. I build a local map and move it into m_dictionary after the loop. With the type check fixed, the remaining causes are probably rare, such as a failed allocation, but the cost is one extra map for the length of the rebuild.

Overwriting by a later template with the same ID has to survive, and it does, because the loop still assigns by key in list order. Templates that the content lacks are still skipped without a message, and an empty ID still gives the same information line. The pointer that GetPrefab returns still refers to a string inside the table. A finished rebuild now replaces the table instead of clearing it, so the comment about the pointer's lifetime needs to say that. The limit for callers is the same: they must not hold the pointer across a rebuild.

Tests should pin down three things. The first is the Crate example: after one lookup, GetPrefab gives Crate for "7" and Chest for "3". The second registers a source that throws on its first call and returns names on its second. The first lookup should throw and FindSystem should return null afterwards, while the second lookup should find a template from the content file. Since the sources are shared between worlds, such a test must replace its source with a harmless one when it ends.

The third is a template whose components all lack a string type. It should give the information line about an empty ID and no table entry, and its neighbours should be unaffected. The rebuild that keeps its old table is harder to provoke from outside, because it needs a failure inside the loop. I would rely on reading the code there rather than build a special hook for it.

@@ -3,8 +3,9 @@
  * instance(), which on first need reads the content file, appends the names the template sources
  * give and has RebuildTable open each template to learn its ID. The sources are shared between
  * worlds but are read only while instance() makes a world's table, so a source added later does
- * not reach a table that already exists. A failed read adds no system to the world, so the next
- * lookup tries the file again.
+ * not reach a table that already exists. The system joins the world only when its list and its
+ * table are complete: after a failed read, or an exception from a template source, the world has
+ * no system, so the next lookup starts again from the file.
  */
 #include "game/save/SaveablePrefabs.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
+// The string an object holds under `key`; null when `value` is no object, lacks the key or holds
+// something else there. json::value() would not do: its default stands in for a missing key only,
+// and a member of another type makes it throw.
+const std::string* StringMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
 // The template's own SaveableEntity m_prefabID, as its file says; empty when it says none.
 std::string TemplatePrefabID(const nlohmann::json& document) {
     if (!document.is_object() || !document.contains("components") || !document["components"].is_array())
         return {};
-    // A SaveableEntity component without a string m_prefabID is passed over and the search goes
-    // on; the first one that has it decides.
-    for (const nlohmann::json& component : document["components"])
-        if (component.is_object() && component.value("type", "") == "SaveableEntity" &&
-            component.contains("m_prefabID") && component["m_prefabID"].is_string())
-            return component["m_prefabID"].get<std::string>();
+    // A component without a string type, or a SaveableEntity without a string m_prefabID, is
+    // passed over and the search goes on; the first SaveableEntity that has the ID decides.
+    for (const nlohmann::json& component : document["components"]) {
+        const std::string* type = StringMember(component, "type");
+        if (!type || *type != "SaveableEntity") continue;
+        if (const std::string* prefabID = StringMember(component, "m_prefabID")) return *prefabID;
+    }
     return {};
 }
 
@@ -63,24 +75,29 @@
         engine::Log::Error("No instance of type SaveablePrefabs");
         return nullptr;
     }
-    auto& prefabs = world.AddSystem(std::make_unique<SaveablePrefabs>(world));
+    // Kept out of the world until it is complete: a template source may throw, and a system added
+    // before that would stay behind unfinished, to be used as it is by every later lookup.
+    auto prefabs = std::make_unique<SaveablePrefabs>(world);
     for (const nlohmann::json& name : asset["prefabs"]) {
         if (name.is_string())
-            prefabs.m_prefabs.push_back(name.get<std::string>());
+            prefabs->m_prefabs.push_back(name.get<std::string>());
         else
             engine::Log::Warningf("{}: a prefab entry is not a template name: {}", kAssetFile,
                                   engine::DescribeFieldValue(name));
     }
     for (const auto& [sourceName, source] : TemplateSources())
         for (std::string& name : source(world.content()))
-            prefabs.m_prefabs.push_back(std::move(name));
+            prefabs->m_prefabs.push_back(std::move(name));
     // Filling the list does not touch the lookup table, so this has to follow the last name added.
-    prefabs.RebuildTable();
-    return &prefabs;
+    prefabs->RebuildTable();
+    // Nothing after this can fail, so the world only ever gets a finished table from here.
+    return &world.AddSystem(std::move(prefabs));
 }
 
 void SaveablePrefabs::RebuildTable() {
-    m_dictionary.clear();
+    // Built aside, so that an exception on the way leaves the present table as it was instead of
+    // one that stops at the template that failed.
+    std::unordered_map<std::string, std::string> dictionary;
     for (const std::string& name : m_prefabs) {
         std::string missing;
         const engine::ContentDocument document = world_.content().Template(name, missing);
@@ -92,8 +109,9 @@
         }
         // Assignment overwrites: if templates A and B, listed in that order, both have ID "7", the
         // table ends with "7" giving B.
-        m_dictionary[prefabID] = name;
+        dictionary[prefabID] = name;
     }
+    m_dictionary = std::move(dictionary);
 }
 
 void SaveablePrefabs::UpdateTable(engine::World& world) {
@@ -104,8 +122,8 @@
     SaveablePrefabs* prefabs = instance(world);
     if (!prefabs) return nullptr;
     if (prefabs->m_dictionary.empty()) engine::Log::Warning("SaveablePrefabs list is empty");
-    // The returned pointer refers to the string inside the table, so it is valid only until the
-    // next rebuild clears it.
+    // The returned pointer refers to the string inside the table, so it is valid only until a
+    // rebuild puts a new table in place of this one.
     if (const auto found = prefabs->m_dictionary.find(prefabID); found != prefabs->m_dictionary.end())
         return &found->second;
     engine::Log::Warningf("Can't find any Prefab with ID \"{}\" in the SaveablePrefabs list", prefabID);
